The SELECT texts for the receipt, reduction, item and payment rows are wrapped wherever a line fills up, yet their readers take the columns by index. To find out which column an index means, one has to count commas from the top. Values that belong together, such as an adjustment's type, percentage and amount, are split across lines. Please lay out all the SELECT texts so that related columns stand together and each column's index can be read off the page. The SQL itself must stay exactly the same, because Leitor completes some of these texts.

The comment at the top of the file states the contract: each SELECT text lists its columns in the order in which its reader takes them by index, so adding or moving a column means changing both together. The SELECT texts do nothing to help with that. They are packed string literals that break wherever the line is nearly full, and nothing on the page says which index a column has.

This matters because a wrong index is quiet. The accessors of Consulta pass the index straight to sqlite, and `inteiro`, for example, calls `sqlite3_column_int64`. That function converts whatever it finds, and a text that is not numeric comes back as 0. An off-by-one mistake therefore does not fail when the query is prepared. It only puts a wrong value into a record, so the protection has to come from a layout that makes the mistake hard to make.

SELECT_FISCAL shows the problem well. Suppose I want the index of `valor_troco`. Today it stands in the fourth literal, between `valor_canc_acrescimo` and `texto_suplementar`. I have to count six columns in the first literal, five in the second and five in the third, and then two more before it, which gives 18. In the new layout the line holds `valor_canc_acrescimo, valor_troco,` and the comment behind it says 17, 18, so the answer takes one look.

SELECT_REDUCAO has the same weakness in its tax sums. The five ICMS columns are base, tax, discounts, additions and cancellations, but the literal breaks after `valor_acres_icms`. That leaves `valor_canc_icms` at the head of the next literal, directly before the ISS columns. A person who scans that literal can easily take it for the start of the ISS group. In the new layout the ICMS columns fill one line marked 9 to 13 and the ISS columns fill the next one, marked 14 to 18.

The adjustments suffer in a similar way. In SELECT_FISCAL the type and percentage of the surcharge end one literal and its amount begins the next. In SELECT_ITENS_FISCAIS the break falls at the same point. I give each such triple its own line in every text that has one, so that the discount and the surcharge look alike in the fiscal receipt, the non-fiscal receipt and both kinds of item.

The cause is only the layout, so I change only the layout. Adjacent string literals are joined by the compiler, and a comment between two of them counts as white space. I can therefore break the text wherever I like and put a `//` comment behind each piece, and the constant still holds the same characters. The index comments never reach the database engine.

That equality is the one thing to be careful about. The present literals carry their separating space at the front, and I keep that convention, so `"SELECT"` is followed by `" rowid, ..."` and the FROM clause starts with a space as well. In SELECT_NF the WHERE inside the subquery begins with two spaces. I keep both of them, although one would do for the engine, because an identical text is easier to verify than an equivalent one.

I considered named constants or an enum for the indexes. They would make the readers clearer, but every reader would have to be rewritten, and the names would be a third list to keep in step with the SELECT text and the record fields. Looking columns up by name at run time would need support in Consulta, which takes an index everywhere. Both are larger changes than this problem asks for.

I also considered a raw string literal and SQL comments inside the text. A raw string would bring line breaks and indentation into the constant, and SQL comments would send the annotations to the engine. Leitor appends its own conditions to the base texts, so a `--` comment near the end of one could even swallow what follows. Comments in the C++ source carry no such risk.

One column per line is the other obvious layout. It would stretch SELECT_FISCAL to twenty-four lines of columns and hide the groups that make the list readable. Grouping related columns and giving the range, such as 11 to 13, keeps the texts compact. No group is longer than five columns, so finding one inside a range remains trivial.

A few places need a decision of their own. In SELECT_NF the last column is a subquery that covers two literals, so its index, 17, stands behind the line on which the subquery opens. In SELECT_OUTRO only the column list changes, and the long WHERE with its two NOT conditions stays as it is. In SELECT_REDUCAO the last two columns, 19 and 20, share a line, which fits the comment above the text that calls them crossed over. I do not touch that order.

SELECT_ITENS_FISCAIS also gets rid of its worst line. Today the last two columns, the FROM, the WHERE and the ORDER BY share one literal that runs well past 100 characters. With the FROM clause on a line of its own, the two decimal-places columns stand alone as 17, 18, and the clause that binds `?1` is easy to find. SELECT_ITENS_NF and SELECT_PAGAMENTOS get the same separation, so the three complete texts read alike.

Index comments can go stale, and a wrong number would be worse than none. The comment at the top of the file therefore has to say what the numbers mean, that they count from 0, and that they must be renumbered from the changed column on. It already tells the maintainer to change the text and its reader together, so this is the right place for the rule. The remarks about the base texts and about `?1` keep their meaning and move into a paragraph of their own.

No caller notices anything: the names, the types and the contents of the constants are the same, and so are the rows that come back. What deserves checking is exactly that. A comparison of each constant with its present value would settle it. A lighter check that remains useful later is to prepare each text and compare its column count with the last index in the comments plus one: 24 for SELECT_FISCAL, 18 for SELECT_NF, 9 for SELECT_OUTRO, 21 for SELECT_REDUCAO, 19 for SELECT_ITENS_FISCAIS, 11 for SELECT_ITENS_NF and 7 for SELECT_PAGAMENTOS.

@@ -1,10 +1,14 @@
 /*
  * Turns rows of the logging database's tables into Documento, ReducaoZ, Item and Pagamento values.
  * Each SELECT text lists its columns in the order in which its reader takes them by index, so
- * adding or moving a column means changing both together. SELECT_FISCAL, SELECT_NF, SELECT_OUTRO
- * and SELECT_REDUCAO are bases that Leitor completes with its own conditions and ordering;
- * SELECT_OUTRO already carries a WHERE, so Leitor continues it with AND. The item and payment
- * texts are complete and are bound by COO as ?1.
+ * adding or moving a column means changing both together. The comment behind each line of columns
+ * gives their indexes, counted from 0, and has to be renumbered with them from the changed column
+ * on. Columns that belong together, such as the type, percentage and amount of an adjustment,
+ * share a line.
+ *
+ * SELECT_FISCAL, SELECT_NF, SELECT_OUTRO and SELECT_REDUCAO are bases that Leitor completes with
+ * its own conditions and ordering; SELECT_OUTRO already carries a WHERE, so Leitor continues it
+ * with AND. The item and payment texts are complete and are bound by COO as ?1.
  */
 #include "bancada/relatorio/Linhas.h"
 
@@ -15,11 +19,19 @@
 {
 
 const char* const SELECT_FISCAL =
-    "SELECT rowid, cont_coo, cont_ccf, cont_crz, data_hora_emissao, cpf_cnpj_consumidor,"
-    " nome_consumidor, endereco_consumidor, assinatura_documento, valor_subtotal, valor_total,"
-    " tipo_desconto, perc_desconto, valor_desconto, tipo_acrescimo, perc_acrescimo,"
-    " valor_acrescimo, valor_canc_acrescimo, valor_troco, texto_suplementar, id_cancelado,"
-    " id_cupom_adicional, texto_complementar, chave_cupom FROM cupom_fiscal";
+    "SELECT"
+    " rowid, cont_coo, cont_ccf, cont_crz,"                       // 0 to 3
+    " data_hora_emissao,"                                         // 4
+    " cpf_cnpj_consumidor, nome_consumidor, endereco_consumidor," // 5 to 7
+    " assinatura_documento,"                                      // 8
+    " valor_subtotal, valor_total,"                               // 9, 10
+    " tipo_desconto, perc_desconto, valor_desconto,"              // 11 to 13
+    " tipo_acrescimo, perc_acrescimo, valor_acrescimo,"           // 14 to 16
+    " valor_canc_acrescimo, valor_troco,"                         // 17, 18
+    " texto_suplementar,"                                         // 19
+    " id_cancelado, id_cupom_adicional,"                          // 20, 21
+    " texto_complementar, chave_cupom"                            // 22, 23
+    " FROM cupom_fiscal";
 
 Documento cupomFiscal(const Consulta& linha)
 {
@@ -55,12 +67,18 @@
 // The subquery gives the latest end time among CN rows of outros_documentos with the same COO.
 // When several receipts share that number, they all get the same latest time.
 const char* const SELECT_NF =
-    "SELECT n.rowid, n.cont_coo, n.cont_crz, n.cont_gnf, n.data_hora_emissao, n.valor_subtotal,"
-    " n.valor_total_cupom, n.tipo_desconto, n.perc_desconto, n.valor_desconto, n.tipo_acrescimo,"
-    " n.perc_acrescimo, n.valor_acrescimo, n.valor_canc_acrescimo, n.id_cancelado,"
-    " n.nome_consumidor, n.cpf_cnpj_consumidor,"
-    " (SELECT max(o.data_hora_fim_emissao) FROM outros_documentos o"
-    "  WHERE o.cont_coo = n.cont_coo AND o.id_tipo_documento = 'CN') FROM cupom_nf n";
+    "SELECT"
+    " n.rowid, n.cont_coo, n.cont_crz, n.cont_gnf,"                  // 0 to 3
+    " n.data_hora_emissao,"                                          // 4
+    " n.valor_subtotal, n.valor_total_cupom,"                        // 5, 6
+    " n.tipo_desconto, n.perc_desconto, n.valor_desconto,"           // 7 to 9
+    " n.tipo_acrescimo, n.perc_acrescimo, n.valor_acrescimo,"        // 10 to 12
+    " n.valor_canc_acrescimo,"                                       // 13
+    " n.id_cancelado,"                                               // 14
+    " n.nome_consumidor, n.cpf_cnpj_consumidor,"                     // 15, 16
+    " (SELECT max(o.data_hora_fim_emissao) FROM outros_documentos o" // 17
+    "  WHERE o.cont_coo = n.cont_coo AND o.id_tipo_documento = 'CN')"
+    " FROM cupom_nf n";
 
 Documento cupomNf(const Consulta& linha)
 {
@@ -90,8 +108,11 @@
 // documents are not listed twice. IS also keeps rows whose type is NULL. The rows that remain
 // stand alone or stand in for a lost receipt or reduction row.
 const char* const SELECT_OUTRO =
-    "SELECT o.rowid, o.cont_coo, o.cont_gnf, o.cont_grg, o.cont_cdc, o.cont_crz,"
-    " o.data_hora_inicio_emissao, o.data_hora_fim_emissao, o.id_tipo_documento"
+    "SELECT"
+    " o.rowid, o.cont_coo,"                                 // 0, 1
+    " o.cont_gnf, o.cont_grg, o.cont_cdc, o.cont_crz,"      // 2 to 5
+    " o.data_hora_inicio_emissao, o.data_hora_fim_emissao," // 6, 7
+    " o.id_tipo_documento"                                  // 8
     " FROM outros_documentos o WHERE NOT (o.id_tipo_documento IS 'CN' AND"
     " EXISTS (SELECT 1 FROM cupom_nf n WHERE n.cont_coo = o.cont_coo)) AND"
     " NOT (o.id_tipo_documento IS 'RZ' AND"
@@ -116,10 +137,15 @@
 
 // The last two columns are crossed over in the table: each holds what the other is called.
 const char* const SELECT_REDUCAO =
-    "SELECT rowid, cont_crz, data_hora_emissao, data_movimento, cont_coo, cont_gnf, cont_cro,"
-    " valor_gt, valor_vb, valor_base_icms, valor_icms, valor_desc_icms, valor_acres_icms,"
-    " valor_canc_icms, valor_base_iss, valor_iss, valor_desc_iss, valor_acres_iss, valor_canc_iss,"
-    " tempo_operacional, tempo_emitindo_doc FROM reducao_z";
+    "SELECT"
+    " rowid, cont_crz,"                                                                 // 0, 1
+    " data_hora_emissao, data_movimento,"                                               // 2, 3
+    " cont_coo, cont_gnf, cont_cro,"                                                    // 4 to 6
+    " valor_gt, valor_vb,"                                                              // 7, 8
+    " valor_base_icms, valor_icms, valor_desc_icms, valor_acres_icms, valor_canc_icms," // 9 to 13
+    " valor_base_iss, valor_iss, valor_desc_iss, valor_acres_iss, valor_canc_iss,"      // 14 to 18
+    " tempo_operacional, tempo_emitindo_doc"                                            // 19, 20
+    " FROM reducao_z";
 
 ReducaoZ reducaoZ(const Consulta& linha)
 {
@@ -168,10 +194,15 @@
 }
 
 const char* const SELECT_ITENS_FISCAIS =
-    "SELECT seq_item, cod_item, descricao, quantidade, aliquota, un_medida, valor_unitario,"
-    " tipo_desconto, perc_desconto, valor_desconto, tipo_acrescimo, perc_acrescimo,"
-    " valor_acrescimo, valor_canc_acrescimo, valor_total, id_arred_trunc_valor, id_cancelado,"
-    " casas_decimais_quantidade, casas_decimais_valor FROM item_cupom_fiscal WHERE cont_coo = ?1 ORDER BY rowid";
+    "SELECT"
+    " seq_item, cod_item, descricao,"                   // 0 to 2
+    " quantidade, aliquota, un_medida, valor_unitario," // 3 to 6
+    " tipo_desconto, perc_desconto, valor_desconto,"    // 7 to 9
+    " tipo_acrescimo, perc_acrescimo, valor_acrescimo," // 10 to 12
+    " valor_canc_acrescimo, valor_total,"               // 13, 14
+    " id_arred_trunc_valor, id_cancelado,"              // 15, 16
+    " casas_decimais_quantidade, casas_decimais_valor"  // 17, 18
+    " FROM item_cupom_fiscal WHERE cont_coo = ?1 ORDER BY rowid";
 
 Item itemFiscal(const Consulta& linha)
 {
@@ -197,9 +228,12 @@
 }
 
 const char* const SELECT_ITENS_NF =
-    "SELECT seq_item, indice_totalizador_nf, valor_total_liquido, tipo_desconto, perc_desconto,"
-    " valor_desconto, tipo_acrescimo, perc_acrescimo, valor_acrescimo, valor_canc_acrescimo,"
-    " id_cancelado FROM item_cupom_nf WHERE cont_coo = ?1 ORDER BY rowid";
+    "SELECT"
+    " seq_item, indice_totalizador_nf, valor_total_liquido," // 0 to 2
+    " tipo_desconto, perc_desconto, valor_desconto,"         // 3 to 5
+    " tipo_acrescimo, perc_acrescimo, valor_acrescimo,"      // 6 to 8
+    " valor_canc_acrescimo, id_cancelado"                    // 9, 10
+    " FROM item_cupom_nf WHERE cont_coo = ?1 ORDER BY rowid";
 
 // Non-fiscal items carry no description or code; Leitor::itens names them after their totalizer.
 Item itemNf(const Consulta& linha)
@@ -216,8 +250,11 @@
 }
 
 const char* const SELECT_PAGAMENTOS =
-    "SELECT cont_gnf, valor_pagamento, num_parcelas, info_adicional, indice_meio_pagamento,"
-    " id_estornado, valor_estornado FROM pagamento_cupom WHERE cont_coo = ?1 ORDER BY rowid";
+    "SELECT"
+    " cont_gnf, valor_pagamento, num_parcelas," // 0 to 2
+    " info_adicional, indice_meio_pagamento,"   // 3, 4
+    " id_estornado, valor_estornado"            // 5, 6
+    " FROM pagamento_cupom WHERE cont_coo = ?1 ORDER BY rowid";
 
 Pagamento pagamento(const Consulta& linha)
 {
